The mask fuzzer takes its text from the input as it stands, so a mask with wildcards or literal bytes is accepted only if the fuzzer happens to hit on a fitting text. Accepting results, above all from a later piece of a ';'-separated list, are therefore left to luck. I want inputs to be able to ask, through the second-lowest bit of the first byte, that each piece is also tried with a text it must accept, both alone and through the whole list. The checks on the supplied text must stay for every input.

The harness reads a mask and a text from the input and compares the library with the reference for each ';'-separated piece. `expected` comes from `referenceMatch`, `matchMask` has to agree with it, and `anyMask` collects whether some piece accepted the text. After the loop, `rString::matches` must give 1 or 0 for the whole list according to `anyMask`, and the opposite when its last argument is true. These comparisons are sound, but they are only as interesting as the text they receive.

The weakness is where that text comes from. It is whatever the input supplies, cut at a zero byte, or a copy of the mask when the input has no zero byte. Nothing relates the text to what the mask demands. If the mask has a few literal bytes and a '#', most texts are rejected, and both sides agree on false. A matcher that wrongly rejects a valid text is caught only once the input happens to contain such a text.

Take a first byte of 0x02, the mask "f*#" and the text "xyz". Today only the low bit is read, so the comparison ignores case, and "xyz" fails because it does not begin with an f. `matchMask` must return false, `matches` must return 0, and the inverted call must return 1. With the new option, the same input also builds a fitting text, using the bytes of "xyz" as choices. 'x' is 120, which is even, so the literal 'f' is copied as it is. 'y' is 121, and 121 % 8 is 1, so the star stands for one byte, which is 'z'. The choices then start again at 'x', and 120 % 10 is 0, so '#' becomes '0'. The result is "fz0", which the mask must accept.

The list matters as much as the single mask. With 0x02, the mask "a;b" and the text "x", neither piece accepts "x" today, so `anyMask` stays false and `matches` must return 0. With the option, the first piece yields "a" and the second yields "b". For "b", `matches` over "a;b" must return 1 although the first piece rejects it. That pins down that the list is searched beyond its first entry, and the inverted call must return 0 for the same text.

I build the text from the mask instead of adding more random texts, because construction gives the answer in advance. A star takes a run of any bytes, '?' takes one byte, '#' takes a digit, and a literal takes itself or, when case is ignored, its folded form. I therefore demand true from both `referenceMatch` and `matchMask`, not just agreement between them. If the two ever shared a mistake that rejected a fitting text, the present comparison would pass, while this one aborts. The folded form relies on `referenceFold` leaving its own results unchanged; that is probably so for a rule that maps to upper case, but I want to confirm it against the function's body.

The alternative is to replace the supplied text when the bit is set. That would keep the loop shorter, but any saved input that already has this bit set would stop checking what it checks today. I prefer to keep the supplied text and its checks for every input and to do the extra work after them. An input with the bit clear does exactly the same comparisons as before, and one with the bit set does those and more. The only cost is extra time for inputs that ask for it.

The supplied text gets a second role as the source of choices, so the fuzzer can still steer what each wildcard stands for, and the input layout needs no new field. The choices are reused from the start when they run out. An empty text needs its own answer, because a remainder by zero is undefined; in that case each choice is the character '0'. Its value is 48, so a star then stands for nothing and '#' becomes '8'.

Zero bytes and length are the other edges. The text is already cut at its first zero byte, so no choice is zero, and a constructed text passes through `c_str()` without being shortened. The mask is limited to 128 bytes, and a star adds at most 7 bytes, so a constructed text has at most 896 bytes. That is under the 1024 allowed for a supplied text, so the reference table grows no larger than it can today. The comment beside the limits should say so, because somebody who raises the star's run needs to see the connection.

An empty piece needs no special handling. It gives an empty text, which an empty mask accepts, and the list containing that piece must accept it as well. Since the present loop already treats empty pieces as masks of their own, this adds no new assumption about the library.

The two `matches` checks are now needed for the supplied text and for each constructed one, so they belong in one helper that takes the expected result. The supplied text keeps passing `anyMask`, and the constructed ones pass true. I am not adding deliberately spoiled texts as well, because their results would depend on the mask again, and the existing comparison with the reference already serves rejected texts.

@@ -14,6 +14,31 @@
     if ((b >= 'a' && b <= 'z') || b >= 0xE0)
         return b - 0x20;
     return b == 0xB8 ? 0xA8 : b;
+}
+
+// Builds a text that the mask must match. The bytes of choices, started again when they run out,
+// pick what each wildcard stands for and, without case, which literals are folded.
+std::string fittingText(const std::string& mask, const std::string& choices, bool caseSensitive) {
+    std::string text;
+    size_t next = 0;
+    const auto choose = [&]() -> unsigned char {
+        return choices.empty() ? '0' : choices[next++ % choices.size()];
+    };
+    for (const unsigned char c : mask) {
+        if (c == '*') {
+            for (size_t run = choose() % 8; run > 0; --run)
+                text += static_cast<char>(choose());
+        } else if (c == '?') {
+            text += static_cast<char>(choose());
+        } else if (c == '#') {
+            text += static_cast<char>('0' + choose() % 10);
+        } else {
+            // Folding a folded byte changes nothing, so the folded form fits as well.
+            const bool folded = !caseSensitive && (choose() & 1);
+            text += static_cast<char>(folded ? referenceFold(c) : c);
+        }
+    }
+    return text;
 }
 
 // match[i][j]: the mask from i matches the text from j.
@@ -48,20 +73,35 @@
     }
     return match[0][0];
 }
+
+// Aborts unless the whole ';'-separated list gives the expected result for the text.
+void checkList(const std::string& masks, const std::string& text, bool caseSensitive,
+               bool expected) {
+    const rString subject(text.c_str());
+    // With the last argument true, the expected result is inverted.
+    if (subject.matches(masks.c_str(), caseSensitive, false) != (expected ? 1 : 0))
+        std::abort();
+    if (subject.matches(masks.c_str(), caseSensitive, true) != (expected ? 0 : 1))
+        std::abort();
+}
 } // namespace
 
-// The input is mask, a zero byte, then the text; the first byte's low bit asks for case.
+// The input is mask, a zero byte, then the text; the first byte's low bit asks for case. Its next
+// bit asks that each piece of the mask is also tried with a text built to fit it; the given text
+// then supplies the choices for building.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
     const bool caseSensitive = data[0] & 1;
+    const bool tryFitting = data[0] & 2;
     const std::string all(reinterpret_cast<const char*>(data + 1), size - 1);
     const size_t split = all.find('\0');
     std::string mask = all.substr(0, split);
     // Without a zero byte, the mask also serves as the text.
     std::string text = split == std::string::npos ? mask : all.substr(split + 1);
     text = text.substr(0, text.find('\0'));
-    // Bounded so that the reference stays quick.
+    // Bounded so that the reference stays quick. A fitting text has at most 7 bytes for each mask
+    // byte, 896 in all, and so stays below the bound of the given text.
     mask.resize(mask.size() < 128 ? mask.size() : 128);
     text.resize(text.size() < 1024 ? text.size() : 1024);
 
@@ -76,15 +116,18 @@
         if (matchMask(one.c_str(), text.c_str(), caseSensitive) != expected)
             std::abort();
         anyMask = anyMask || expected;
+        if (tryFitting) {
+            const std::string fitting = fittingText(one, text, caseSensitive);
+            if (!referenceMatch(one, fitting, caseSensitive) ||
+                !matchMask(one.c_str(), fitting.c_str(), caseSensitive))
+                std::abort();
+            // One accepting piece is enough for the list, wherever it stands.
+            checkList(mask, fitting, caseSensitive, true);
+        }
         if (end == std::string::npos)
             break;
         start = end + 1;
     }
-    const rString subject(text.c_str());
-    // With the last argument true, the expected result is inverted.
-    if (subject.matches(mask.c_str(), caseSensitive, false) != (anyMask ? 1 : 0))
-        std::abort();
-    if (subject.matches(mask.c_str(), caseSensitive, true) != (anyMask ? 0 : 1))
-        std::abort();
+    checkList(mask, text, caseSensitive, anyMask);
     return 0;
 }
